When the random comparison of the indexed extraction with the reference fails, the message gives a seed, but there is no way to run just that drawing, or to try more drawings than the fixed 180, without changing the source. The two dumps are also single long lines, so the differing entry is hard to find.

Let QIRO_EXTRACT_SEED select one drawing and QIRO_EXTRACT_COUNT set how many to compare, rejecting values that make no sense. A mismatch should show which entries differ and how to repeat it. With neither variable set, the same 180 drawings must be checked as today.

The differential test walks three shapes with 60 rounds each and counts one `seed` through both loops, so it always compares seeds 0 to 179. Each drawing starts from a fresh `std::mt19937` built from its own seed and goes into fresh workspaces. Nothing is carried over from one drawing to the next except the counter. That makes every drawing independent already, and the only thing missing is a way to ask for one of them.

On a mismatch the test reports the number after "seed ", but that number is not enough to rebuild the drawing by itself. The shape also matters, and it follows only from the position in the outer loop. Whoever wants to repeat seed 137 has to work out that 137 falls in the third block of 60, and then rewrite the loops so that they start there. Checking a few thousand more drawings after a change to the spatial index needs a source change as well.

The second problem is the text being compared. `Dump` ends each pin, wire, dot, node and port entry with a space, so the whole result is one line. GoogleTest prints a line diff when the compared strings have several lines, but for two single-line strings it can only print both in full. With 150 wires and 80 symbols in a drawing, finding the one wire whose node differs means comparing two very long lines by eye.

I first make the shape a function of the seed. The shape table moves out of the test to sit beside `Shape`, and `ShapeOfSeed` picks `kShapes[seed / kSeedsPerShape % std::size(kShapes)]`. For seeds 0 to 179 this gives exactly the shape that the nested loops give now. From 180 on it starts again with the first shape, so a longer run keeps covering all three shapes with new seeds.

A simpler formula such as `seed % 3` would also spread the shapes evenly, but it would pair most of today's seeds with a different shape. The default run would then check other drawings than it does now and silently drop the present ones. Keeping blocks of 60 avoids that. I also decide against an option for the number of rounds per shape, because the meaning of a seed would then depend on the number of rounds, and a reported seed could not be repeated without knowing both values.

The options come from the environment because GoogleTest's `main` handles the command line, and this file has no `main` of its own in which to read further arguments. `QIRO_EXTRACT_SEED` is the first seed and `QIRO_EXTRACT_COUNT` is the number of drawings. When only the seed is set, the count defaults to 1, since repeating a single failure is the usual reason to set it. When only the count is set, the run starts at 0. With neither set, the count is `kDefaultSeeds`, which is 60 times three, or 180.

Take seed 137. At present the test reaches it in the third shape at round 17, after 137 other drawings have been compared. With `QIRO_EXTRACT_SEED=137`, 137 / 60 is 2 and 2 % 3 is 2, so the shape is again the one with span 3000, the generator again starts from 137, and that single drawing is compared. For seed 200, which the test never reaches today, 200 / 60 is 3 and 3 % 3 is 0, so it draws the crowded shape with span 40.

A mistyped option must not quietly run something else. If `12x` fell back to the default, the developer would see 180 drawings pass and believe that the wanted one had been checked. `OptionNumber` therefore returns the fallback only for an unset variable, and -1 for text that is not entirely a non-negative number that fits an `int`. The test then stops with a message naming the variable. A count of 0 is refused too, because a run that compares nothing would otherwise pass. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, which `std::atoi` does not.

The seed itself is computed as `unsigned`, which is what the generator takes. Both options are at most the largest `int`, so their sum cannot overflow a 32-bit `unsigned`, and the loop needs no extra guard for a large start value. The loop still uses `ASSERT_EQ`, so it stops at the first mismatch as it does now.

For the dump I only change the separator from a space to a newline. The fields and their order stay, so the comparison is as strict as before. The result code and the status texts keep sharing the last line, which is fine because they are short. If wire 12 gets node 5 in one extraction and node 6 in the other, today that is a single character somewhere in a long line. With newlines, the diff shows the pair `w12=5/1/1` and `w12=6/1/1` with a few neighbouring entries. A helper that searches for the first difference would also work, but it would repeat what GoogleTest already does and would show only one of the differing entries.

The failure message becomes "repeat with QIRO_EXTRACT_SEED=" followed by the seed, so it can be copied straight into the shell. I also describe both variables in the comment at the top of the file, because an option that appears only in a failure message would be missed by someone who wants a longer run.

The selection logic deserves a small test of its own, since a wrong mapping would go unnoticed as long as both extractions agree. It should pin the block borders: seeds 0 and 59 give span 40, seed 60 gives 600, seed 179 gives 3000 and seed 180 gives 40 again. It should also pin that an unset option yields the fallback, that `137` is read as 137, and that `x`, `12x`, `-3`, `1.5` and a number too large for an `int` are all refused. `OptionNumber` takes the text rather than the variable's name, so this test does not have to touch the process environment.

@@ -1,12 +1,17 @@
 // Extraction of circuits built in code: node numbers and names, pins on wires, dots and
 // switches, fanout and delays, floating lines, the expansion of Verilog-described symbols, qiro-cli
 // extract and check, and the indexed extraction against the reference.
+// QIRO_EXTRACT_SEED=n compares only random drawing n with the reference; QIRO_EXTRACT_COUNT=m
+// compares m drawings, starting at n (at 0 when no seed is set).
 #include "extract/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/sim/devices_test_support.h"
 #include "core/test_support.h"
@@ -238,6 +243,19 @@
   int symbols, wires, contacts;
 };
 
+constexpr Shape kShapes[] = {
+    {40, 5, 30, 60, 20},     // crowded: most points shared
+    {600, 20, 80, 150, 40},  // several grid cells
+    {3000, 5, 60, 120, 30},  // sparse, long wires crossing many cells
+};
+constexpr unsigned kSeedsPerShape = 60;
+constexpr int kDefaultSeeds = static_cast<int>(kSeedsPerShape * std::size(kShapes));
+
+// The shape a seed draws: 60 seeds for each shape in turn, then the first shape again.
+const Shape& ShapeOfSeed(unsigned seed) {
+  return kShapes[seed / kSeedsPerShape % std::size(kShapes)];
+}
+
 // Random drawing with many coincident points: pins on pins, wire ends on wires and dots,
 // slanted wires, long wires, supplies, devices, switches, deleted and highlighted entries.
 void Generate(Circuit& c, const Technology& tech, std::mt19937& rng, const Shape& shape) {
@@ -286,44 +304,62 @@
 }
 
 // What extraction decides, as text: pin nodes and fanouts, wire nodes, ends and states, dot
-// nodes, node names and drivers, the port lists, the verdict and the status.
+// nodes, node names and drivers, the port lists, the verdict and the status. One entry a line
+// (verdict and status share the last), so that a failed comparison shows the entries that differ.
 std::string Dump(const Workspace& ws) {
   std::ostringstream o;
   const Circuit& c = ws.circuit;
   for (int s = 1; s <= c.Symbols.Count(); ++s)
     for (int k = 1; k <= c.Symbols[s].PinCount; ++k)
       o << "p" << s << "." << k << "=" << c.Symbols[s].Pin(k).Node << "/" << c.Symbols[s].Pin(k).Fanout
-        << " ";
+        << "\n";
   for (int w = 1; w <= c.Wires.Count(); ++w)
     o << "w" << w << "=" << c.Wires[w].Node << "/" << int(c.Wires[w].EndFlags) << "/" << int(c.Wires[w].State)
-      << " ";
-  for (int i = 1; i <= c.Contacts.Count(); ++i) o << "d" << i << "=" << c.Contacts[i].Node << " ";
+      << "\n";
+  for (int i = 1; i <= c.Contacts.Count(); ++i) o << "d" << i << "=" << c.Contacts[i].Node << "\n";
   for (int n = 0; n <= ws.nodes.Count(); ++n)
-    o << "n" << n << "=" << ws.nodes[n].Name << "/" << ws.nodes[n].Drivers << " ";
-  for (const auto& name : ws.extraction.InputNames) o << "in " << name << " ";
-  for (const auto& name : ws.extraction.OutputNames) o << "out " << name << " ";
+    o << "n" << n << "=" << ws.nodes[n].Name << "/" << ws.nodes[n].Drivers << "\n";
+  for (const auto& name : ws.extraction.InputNames) o << "in " << name << "\n";
+  for (const auto& name : ws.extraction.OutputNames) o << "out " << name << "\n";
   o << ws.extraction.ResultCode;
   for (const auto& text : ws.status) o << "|" << text;
   return o.str();
 }
 
+// The number an option's text holds: fallback when unset, -1 when it is not a whole number from 0 up.
+int OptionNumber(const char* text, int fallback) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc{} && end == last && value >= 0 ? value : -1;
+}
+
+TEST(ExtractDifferential, OptionsAndSeedsPickTheDrawings) {
+  EXPECT_EQ(OptionNumber(nullptr, 7), 7);
+  EXPECT_EQ(OptionNumber("137", 7), 137);
+  for (const char* text : {"x", "12x", "-3", "1.5", "99999999999"})
+    EXPECT_EQ(OptionNumber(text, 7), -1) << text;
+  const std::vector<std::pair<unsigned, int>> spans{{0, 40}, {59, 40}, {60, 600}, {179, 3000}, {180, 40}};
+  for (const auto& [seed, span] : spans) EXPECT_EQ(ShapeOfSeed(seed).span, span) << "seed " << seed;
+}
+
 TEST(ExtractDifferential, IndexedMatchesReferenceOnRandomDrawings) {
-  const Shape shapes[] = {
-      {40, 5, 30, 60, 20},     // crowded: most points shared
-      {600, 20, 80, 150, 40},  // several grid cells
-      {3000, 5, 60, 120, 30},  // sparse, long wires crossing many cells
-  };
-  int seed = 0;
-  for (const Shape& shape : shapes) {
-    for (int round = 0; round < 60; ++round, ++seed) {
-      std::mt19937 rng(static_cast<unsigned>(seed));
-      Workspace indexed, reference;
-      Generate(indexed.circuit, indexed.tech, rng, shape);
-      reference.circuit = indexed.circuit;
-      ExtractCircuit(indexed);
-      ExtractCircuitReference(reference);
-      ASSERT_EQ(Dump(indexed), Dump(reference)) << "seed " << seed;
-    }
+  const char* seedText = std::getenv("QIRO_EXTRACT_SEED");
+  const int first = OptionNumber(seedText, 0);
+  const int count = OptionNumber(std::getenv("QIRO_EXTRACT_COUNT"), seedText ? 1 : kDefaultSeeds);
+  ASSERT_GE(first, 0) << "QIRO_EXTRACT_SEED must be a whole number from 0 up";
+  ASSERT_GT(count, 0) << "QIRO_EXTRACT_COUNT must be a whole number from 1 up";
+  for (int i = 0; i < count; ++i) {
+    const unsigned seed = static_cast<unsigned>(first) + static_cast<unsigned>(i);
+    std::mt19937 rng(seed);
+    Workspace indexed, reference;
+    Generate(indexed.circuit, indexed.tech, rng, ShapeOfSeed(seed));
+    reference.circuit = indexed.circuit;
+    ExtractCircuit(indexed);
+    ExtractCircuitReference(reference);
+    ASSERT_EQ(Dump(indexed), Dump(reference)) << "repeat with QIRO_EXTRACT_SEED=" << seed;
   }
 }
 
